Make `DataFolderFiles::firstForeignEntry` reliable enough to guard a replay. Today it returns an empty string, meaning "nothing foreign here", for a path that exists but is a plain file, and for one whose status cannot be read. Both should return explanatory text, so the replay refuses them. A missing folder must still return an empty string. When a folder holds several foreign entries, the one reported depends on the order in which the system lists them. The alphabetically first by byte value should be reported, so that the same contents give the same answer.

`firstForeignEntry` answers one question before a replay replaces the contents of a data folder: does it hold anything that is not the game's? An empty string means it is safe to go on, and the recording code refuses when the string is not empty. A wrong empty answer is therefore the expensive mistake, because it lets the replacement proceed on a place nobody has checked.

The present code makes that mistake in its first test. `if (!fs::is_directory(dir, ec)) return {};` treats every path that is not found to be a directory alike. `is_directory` is false for a missing path, but also for a regular file and for a path whose status query fails, for example because a parent folder denies access. The error lands in `ec` and is then ignored. The comment at the end of the same function says that a failed listing returns text so that the caller refuses a folder it could not check, so the early return breaks a rule the function already states for itself.

The second weakness is the choice of the entry. The loop returns as soon as it meets a foreign name, and `directory_iterator` promises no order. Take a folder holding `prefs.db`, `notes.txt` and `backup.zip`. The present code returns either `notes.txt` or `backup.zip`, depending on the file system. The verdict is right both times, but the name shown to the user can differ between two machines with the same contents, and a test with two foreign files cannot state what it expects.

For the first problem I query `fs::status` once and separate the outcomes. `file_type::not_found` comes first and still returns an empty string, since a replay into a folder that does not exist yet is legitimate. That test has to precede the one on `ec`, because a library may set the error code for a missing path as well. Any remaining error returns text with the system's message, and a path that exists without being a directory returns `(the path is not a folder)`. I avoid `fs::exists(status)` here, because it is also false for a failed query and would bring the same confusion back. `fs::status` follows links just as `is_directory` does, so a link to a data folder is still accepted as the folder itself.

For the second problem I collect the foreign names in a helper, `foreignEntries`, and return the smallest with `std::min_element`. With the folder above, the answer is then `backup.zip` whatever the listing order. The comparison is the plain one of `std::string`, so it goes by byte value: an upper-case name precedes a lower-case one, and no locale is involved. Sorting the whole list would cost more and give the caller nothing extra. The price is that the listing no longer stops at the first foreign name, which is acceptable for a check made once before a destructive step.

Going on after a foreign entry changes what the error codes mean. In the present loop, the type queries write into the same `ec` that the loop condition reads. That does no harm there, because an entry whose type cannot be read makes the function return at once. In the new loop such an entry is recorded and the walk goes on, so I give the queries their own `typeError`. An unreadable entry still counts as foreign, and `ec` speaks only for the listing. The test itself keeps its three conditions, so a link or a sub-folder named `prefs.db` stays foreign.

A listing can also break off halfway. If foreign names were found before that, I return the smallest of them, because a concrete name helps the user more than a system message, and the present code also prefers a name it has already met. If none were found, the result is the existing text, `(the folder cannot be listed: ` followed by the message and a closing bracket. The status failure needs the same form, so a small function, `uncheckable`, builds both, and the listing text stays exactly as it is.

The function's signature and its declared promise, empty when nothing is foreign or the folder does not exist, both still hold, so callers need no change. The comment at the top of the source file should mention the two guarantees, since it is where a maintainer learns how the check is meant to behave.

Tests should pin down a missing path returning an empty string, a regular file passed as `dir` returning non-empty text, and a folder with two foreign files returning the smaller name whichever is created first. A folder holding only game files must still return an empty string, and a sub-folder under a store's name must still be reported. The failed status query depends on permissions, so it is probably awkward to cover where tests run as a privileged user.

@@ -3,9 +3,13 @@
  * replace a folder holding anything else. Names are reduced to their base by dropping temporary
  * suffixes, then matched against the stores, set-aside stores and other known files. A new kind of
  * file must be added here, or a folder containing it is refused.
+ * The check of a whole folder errs on the side of refusing: a path that exists but cannot be
+ * checked gives a text, not "nothing foreign". Of several foreign entries it names the first by
+ * byte value, whatever order the system lists them in.
  */
 #include "app/run/DataFolderFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <system_error>
@@ -20,6 +24,12 @@
 namespace tessera {
 
 namespace {
+
+// The answer for a folder that could not be checked: what failed and the system's reason, in
+// brackets so that it does not read as the name of an entry.
+std::string uncheckable(const std::string& what, const std::error_code& ec) {
+    return "(" + what + ": " + ec.message() + ")";
+}
 
 std::vector<std::string> storeNames() {
     std::vector<std::string> stores = te::PlatformServices::storeFiles();
@@ -36,6 +46,21 @@
     for (const std::string& store : storeNames())
         if (te::StoreSetAside::isSetAsideName(name, store)) return true;
     return DataFolderFiles::isStoreFile(name);
+}
+
+// The entries of `dir` that are not plain files of the game, in the order the system lists them.
+// `ec` is set when the listing failed or broke off; names found before that are still returned.
+std::vector<std::string> foreignEntries(const std::string& dir, std::error_code& ec) {
+    std::vector<std::string> foreign;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Apart from `ec`: an entry whose type cannot be read is foreign, but the listing goes on.
+        std::error_code typeError;
+        // A link or sub-folder is foreign even under a game file's name.
+        if (it->is_symlink(typeError) || !it->is_regular_file(typeError) || !DataFolderFiles::isGameFile(name))
+            foreign.push_back(name);
+    }
+    return foreign;
 }
 
 }  // namespace
@@ -67,14 +92,16 @@
 
 std::string DataFolderFiles::firstForeignEntry(const std::string& dir) {
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return {};
-    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // A link or sub-folder is foreign even under a game file's name.
-        if (it->is_symlink(ec) || !it->is_regular_file(ec) || !isGameFile(name)) return name;
-    }
-    // A failed listing returns text too, so the caller refuses a folder it could not check.
-    return ec ? std::string("(the folder cannot be listed: ") + ec.message() + ")" : std::string();
+    const fs::file_status status = fs::status(dir, ec);
+    // Asked before `ec`, which may be set for a missing folder as well.
+    if (status.type() == fs::file_type::not_found) return {};
+    // What could not be checked returns text too, so the caller refuses it.
+    if (ec) return uncheckable("the folder cannot be examined", ec);
+    if (!fs::is_directory(status)) return "(the path is not a folder)";
+    const std::vector<std::string> foreign = foreignEntries(dir, ec);
+    // A name says more than a listing that broke off after it, so it goes first.
+    if (!foreign.empty()) return *std::min_element(foreign.begin(), foreign.end());
+    return ec ? uncheckable("the folder cannot be listed", ec) : std::string();
 }
 
 }  // namespace tessera
